Launching a program gives wrong answers when our own process runs with standard input and standard output closed, as a background process may. SpawnDetached then reports success for a program that could not be executed. RunAndWait returns 127 instead of the promised -1 and, when collecting output, puts stray bytes into the caller's string. Both calls should report a failed start correctly whichever standard descriptors are closed in our process. A launched program should also get /dev/null as standard error when we have none ourselves. Behaviour with all three descriptors open must stay as it is.

Both launch functions depend on one signal: a close-on-exec pipe that carries errno when execvp fails and reaches end-of-file when it succeeds. The parent treats end-of-file as proof that the program started. That only holds if the child's write end is still the pipe when ExecOrReport uses it, and the present code does not guarantee this.

The cause is descriptor numbering. pipe2 returns the lowest free numbers. If this process has descriptors 0 and 1 closed, the error pipe gets exactly those two, with the write end on 1. The child then redirects its standard streams, and the dup2 onto STDOUT_FILENO silently replaces the write end. When the exec fails afterwards, errno is written to whatever now sits on descriptor 1, the pipe has no writer left, and the parent reads end-of-file.

Take SpawnDetached with the argv {"/opt/none/tool"}, a path that does not exist, with 0 and 1 closed and 2 open. Today pipeEnds becomes {0, 1}. The middle process closes 0, open returns 0 for /dev/null, and dup2(devNull, STDOUT_FILENO) overwrites the pipe's write end. The grandchild's execvp fails and its errno goes to /dev/null. The parent sees end-of-file, the middle process exits with 0, and the function returns true for a program that never ran.

RunAndWait fails in a more visible way. With the same two descriptors closed and an output string given, errorPipe is {0, 1} and outPipe is, for example, {3, 4}. The child puts descriptor 4 on 1, so the errno bytes of a failed exec travel through the output pipe. With a four-byte int, the caller gets a four-byte string that no program printed, together with the status 127, where the contract says -1. The existing callers compare RunAndWait's result with 0, so 127 and -1 look alike to them. SpawnDetached's result, however, is turned directly into a success code or an error code, so the false success there reaches the application.

Both descriptors have to be free for this to happen. If only 0 is closed, the pipe is {0, 3}, and if only 1 is closed it is {1, 3}. In both cases the write end lies outside the range that the child redirects. That makes the fault easy to miss, because a quick check with a single closed stream passes.

I want to fix this where the pipes are created. A small OpenPipe helper calls pipe2 with O_CLOEXEC as now and then moves any end numbered 2 or lower to a number of at least 3, using fcntl with F_DUPFD_CLOEXEC. That command duplicates the descriptor and sets close-on-exec in one call, so the property that the whole scheme rests on is kept. Once both ends lie above the standard range, no redirection in the child can hit them.

With the first example, and 3 and 4 free, the pipe first comes out as {0, 1} and then moves to {3, 4}, which leaves 0 and 1 closed again in the parent. The child opens /dev/null on 0 and duplicates it to 1, and the failed exec writes errno to 4. The parent reads those bytes from 3, ExecSucceeded returns false, and so does SpawnDetached. For RunAndWait the error pipe is {3, 4} and the output pipe can become {5, 6}, so a missing program gives -1 and an empty string.

One alternative is to duplicate the error descriptor inside the child, just before the redirections. That would repair the child, but the parent would still hold a pipe end on 1 until it closes it, and anything another thread prints to standard output in that interval would go into the error pipe and look like a failed exec. Moving the ends right after creation shortens that interval to the few calls inside OpenPipe. Another alternative is to open /dev/null permanently on the closed descriptors of this process, but a launch function should not change the state of its host process like that.

The relocation adds one more way to fail: fcntl can return -1 when the descriptor table is full. With the present style, each failure path closes its descriptors by hand, and RunAndWait already has a loop over four of them with a check for negative values. I do not want to extend that. A small owning Descriptor class, with -1 meaning none, lets every early return release what was opened. Its Reset closes the old number only after the duplicate exists, because the argument is evaluated before the call. If fcntl fails, the old end is still closed and OpenPipe returns false, so the launch fails before any fork.

Ownership by scope is safe around fork here. The child paths end in exec or _exit, neither of which runs destructors, and the pipe ends are close-on-exec anyway. In the parent, the write ends still have to be released explicitly before reading, otherwise end-of-file would never arrive, so those Reset calls stay in the same positions as today's close calls. ExecSucceeded no longer closes the number it is given, because the Pipe object owns it. The read end therefore stays open until the function returns, which is harmless because by then the child has nothing left to send.

The child's redirections are written twice today with small differences, so I would put them into one function that takes the output descriptor, or -1 for /dev/null. RunAndWait can pass the captured write end directly, since it is -1 when no output was requested. If /dev/null cannot be opened, the dup2 with -1 fails and the stream stays as inherited, as it does now. Everything in this function, including fcntl, is async-signal-safe, which matters between fork and exec.

Standard error needs a decision in the same function. Today, if only descriptor 2 is closed, RunAndWait's error pipe read end lands on 2 and vanishes at exec, so the program runs without standard error and a simple write to it fails. After the relocation, the number 2 is free in the child. The function checks it with F_GETFD and puts /dev/null there if nothing is open. If opening /dev/null already returned 2, the check finds it open and leaves it alone. An existing standard error is not touched, so programs can still print diagnostics where they do today.

Nothing changes for a process with all three standard descriptors open. pipe2 then returns numbers above 2, the relocation is skipped, and standard input and output are redirected as before. The output is still read to end-of-file before the child is reaped, and an exec failure still overrides the exit status.

A test should do its closing in a forked helper process, so that the test runner keeps its own streams, and pass the result back through the helper's exit status. With 0 and 1 closed, it should check that SpawnDetached returns false for a missing path and that RunAndWait returns -1 with an empty output string. An echo command in the same state should return 0 with its text intact. With only 2 closed, running sh with a command that echoes to standard error should return 0. The same calls with all descriptors open would guard the ordinary behaviour.

@@ -37,6 +37,63 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Owns one file descriptor and closes it when the owner goes away; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens a close-on-exec pipe whose ends both lie above the standard descriptors. A process that
+// runs with 0, 1 or 2 closed would otherwise get those numbers here, and the redirections in the
+// child could then overwrite the pipe.
+bool OpenPipe(Pipe& result)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    result.readEnd.Reset(ends[0]);
+    result.writeEnd.Reset(ends[1]);
+    for (Descriptor* end : {&result.readEnd, &result.writeEnd})
+        if (end->Get() <= STDERR_FILENO)
+            end->Reset(fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return result.readEnd.Get() >= 0 && result.writeEnd.Get() >= 0;
+}
+
+// Runs in a forked child, so it makes only async-signal-safe calls. Standard input becomes
+// /dev/null; standard output becomes output, or /dev/null when output is -1. Standard error is
+// kept, and becomes /dev/null only when this process has none.
+void RedirectStandardStreams(int output)
+{
+    int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+        if (fcntl(STDERR_FILENO, F_GETFD) < 0)
+            dup2(devNull, STDERR_FILENO);
+    }
+    // dup2 leaves the new descriptor without close-on-exec, so standard output survives exec
+    // while the original pipe end closes.
+    dup2(output >= 0 ? output : devNull, STDOUT_FILENO);
+}
+
 // In a forked child only async-signal-safe calls follow: the exec error goes to the parent
 // through the close-on-exec pipe, which simply closes when the exec succeeds.
 [[noreturn]] void ExecOrReport(char* const* argv, int errorPipe)
@@ -68,7 +125,6 @@
     do
         n = read(readEnd, &error, sizeof error);
     while (n < 0 && errno == EINTR);
-    close(readEnd);
     return n == 0;
 }
 
@@ -104,35 +160,28 @@
     if (argv.empty())
         return false;
     std::vector<char*> args = ArgvOf(argv);
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    Pipe errors;
+    if (!OpenPipe(errors))
         return false;
     pid_t child = fork();
-    if (child < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        return false;
-    }
+    if (child < 0)
+        return false;
     if (child == 0) {
         // The middle process starts a new session, forks the program and leaves at once, so the
         // program is adopted by init and never waits on us.
-        close(pipeEnds[0]);
+        errors.readEnd.Reset();
         setsid();
-        int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-        }
+        RedirectStandardStreams(-1);
         pid_t grandchild = fork();
         if (grandchild == 0)
-            ExecOrReport(args.data(), pipeEnds[1]);
+            ExecOrReport(args.data(), errors.writeEnd.Get());
         // Exit 1 when the second fork failed, which makes WaitFor below report failure even though
         // the pipe then closes without an error.
         _exit(grandchild < 0 ? 1 : 0);
     }
     // The parent's own write end must close first, or the read below would never see end-of-file.
-    close(pipeEnds[1]);
-    bool started = ExecSucceeded(pipeEnds[0]);
+    errors.writeEnd.Reset();
+    bool started = ExecSucceeded(errors.readEnd.Get());
     return WaitFor(child) == 0 && started;
 }
 
@@ -141,48 +190,35 @@
     if (argv.empty())
         return -1;
     std::vector<char*> args = ArgvOf(argv);
-    int errorPipe[2];
-    int outPipe[2] = {-1, -1};
-    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+    Pipe errors;
+    Pipe captured;
+    if (!OpenPipe(errors) || (output && !OpenPipe(captured)))
         return -1;
-    if (output && pipe2(outPipe, O_CLOEXEC) != 0) {
-        close(errorPipe[0]);
-        close(errorPipe[1]);
+    pid_t child = fork();
+    if (child < 0)
         return -1;
-    }
-    pid_t child = fork();
-    if (child < 0) {
-        for (int fd : {errorPipe[0], errorPipe[1], outPipe[0], outPipe[1]})
-            if (fd >= 0)
-                close(fd);
-        return -1;
-    }
     if (child == 0) {
-        int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0)
-            dup2(devNull, STDIN_FILENO);
-        // dup2 leaves the new descriptor without close-on-exec, so standard output survives exec
-        // while the original pipe end closes.
-        dup2(output ? outPipe[1] : devNull, STDOUT_FILENO);
-        ExecOrReport(args.data(), errorPipe[1]);
-    }
-    close(errorPipe[1]);
+        // Without output the captured pipe was never opened, and its write end is -1.
+        RedirectStandardStreams(captured.writeEnd.Get());
+        ExecOrReport(args.data(), errors.writeEnd.Get());
+    }
+    errors.writeEnd.Reset();
     if (output) {
-        close(outPipe[1]);
+        captured.writeEnd.Reset();
         output->clear();
         char buffer[4096];
         for (;;) {
             // Reads to end-of-file before waiting, so a child that fills the pipe is never left
             // blocked; interrupted reads are retried.
-            ssize_t n = read(outPipe[0], buffer, sizeof buffer);
+            ssize_t n = read(captured.readEnd.Get(), buffer, sizeof buffer);
             if (n > 0)
                 output->append(buffer, static_cast<size_t>(n));
             else if (n == 0 || errno != EINTR)
                 break;
         }
-        close(outPipe[0]);
-    }
-    bool started = ExecSucceeded(errorPipe[0]);
+        captured.readEnd.Reset();
+    }
+    bool started = ExecSucceeded(errors.readEnd.Get());
     int status = WaitFor(child);
     // An exec failure yields -1 whatever the child's exit status (it exits 127).
     return started ? status : -1;
